A nonzero number below the normal range of a double, such as 5e-324, is written as "0" when the calling thread's processor is set to treat subnormal operands as zero. A library built for fast math can leave a thread in that state. The value is then silently lost, although the text is meant to read back as the same double.

Such numbers, positive and negative, should get the same shortest text on those threads as on any other. Both zeros must stay "0", the thread's floating-point settings must be as before afterwards, and the text of other numbers must not change.

The promise of `writeNumber` is that its text is the shortest decimal that reads back as the same double. It decides between its branches by comparing doubles, and those comparisons depend on state that the function does not control. On x86 and ARM, a thread can be set to treat subnormal operands as zero, and then `value == 0` is true for numbers that are not zero at all.

That setting is not exotic. Fast-math builds enable it because subnormal arithmetic is slow on some processors, and loading a library built that way can switch it on for a thread that never asked for it. A desktop program loads plugins and drivers, so I cannot assume that the mode is off when a number is formatted.

Take 5e-324, the smallest positive double. With default settings `value == 0` is false, `std::floor(value)` is 0 and differs from the value, and `std::to_chars` gives "5e-324". With subnormals treated as zero, `value == 0` is true, so the present lines put '0' and return. The new lines give "5e-324" in both cases.

The negative counterpart, -5e-324, shows that the zero test is not the only weak point. Suppose I corrected that test alone. `value < 0` would still be false under this setting, because the operand counts as zero, and the sign would be dropped. With both tests corrected, the number would then reach the whole-number test, where `value == std::floor(value)` compares two things that both count as zero. The cast to `std::uint64_t` would yield 0, and the text would become "-0".

So the classification has to stop relying on floating-point comparison wherever a subnormal can arrive. I read the representation with `std::memcpy` into a `std::uint64_t` and mask off the sign. A magnitude of 0 bits is a true zero of either sign, and a nonzero magnitude below 2^52 is subnormal. These are integer tests, so the processor setting has no influence on them.

`std::memcpy` is the right tool here because it is well defined and valid in every C++ version that already has `<charconv>`, whereas `std::bit_cast` would require C++20. I considered `std::fpclassify`, whose name promises exactly this distinction. However, a compiler may expand it into ordinary comparisons against zero and the smallest normal number, which would bring back the same fault.

For the sign I use `std::signbit`, which looks at the sign itself rather than at an ordering. By the time it runs, NaN and both zeros have already returned, so for the numbers that remain it agrees with `value < 0` under default settings. Negative zero therefore still gives "0" without a minus. The negation that follows only flips the sign and does not lose a subnormal operand.

The whole-number branch gets an explicit exclusion of subnormals. No subnormal is a whole number, so under default settings the exclusion rejects nothing that the comparison would have accepted. The branch for figures with a few decimals should need no such exclusion, since it is probably limited to far larger values, but I still have to check its lower bound.

The last dependency is `std::to_chars` itself. A standard library may classify its argument with floating-point comparisons before it generates digits, and it would then produce the digits of zero for a subnormal. Correcting only our own tests would move the loss one step further down on such a library. The conversion of a subnormal therefore has to run with the default environment in force.

I do this with a small scope object that saves the environment with `std::fegetenv`, selects `FE_DFL_ENV`, and restores the saved one in its destructor. The C++ standard does not speak of subnormal handling, but the common C libraries probably clear those control bits when they install the default environment. That has to be confirmed on each supported platform. If the save fails, the object leaves the environment alone, because changing it without a way back would be worse for the caller.

Another approach is to install the default environment at the top of `writeNumber` and leave every comparison as it is. I reject it for two reasons. It would charge two environment switches to every number, in a function that was written by hand for speed. It would also be fragile, because a compiler that does not model the environment may move a comparison or `std::floor` across the switch. Integer tests have no such problem, and the only conversion inside the scope is a library call.

With this split, ordinary numbers never touch the environment. A zero costs one integer test instead of a comparison, and other finite numbers pay for a few integer operations. I expect that to be negligible, but the comment above `writeNumber` quotes a ratio from `bench/LibraryChoiceBench`, so the benchmark deserves another run. The same comment should also say that the text does not depend on the thread's treatment of subnormals, so that nobody later simplifies the bit tests back into comparisons.

The effect on callers is narrow. `ModFileWriter` appends the result of `writeNumber` to its output, so on an affected thread a subnormal figure would go out as 0 today and would keep its value afterwards. `formatNumber` is used for labels and fields, and it shares the same text. The signatures, the capacity of 32 characters and the text of normal numbers, infinities and NaN stay as they are.

A test should switch the treatment of subnormals on for its own thread, on platforms where that is possible, and restore it at the end. It should expect "5e-324", "-5e-324" and "2.225073858507201e-308", the largest subnormal, and "0" for both zeros. It should also include 2.2250738585072014e-308, the smallest normal number, to pin the boundary at 2^52. After the calls it should check that the setting is still on. It must compare texts rather than doubles, because a comparison of doubles in that mode would hide the very fault it looks for.

@@ -1,9 +1,11 @@
 #include "NumberText.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vlt {
 
@@ -12,6 +14,61 @@
 constexpr double TWO_TO_53 = 9007199254740992.0;
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr int MAX_QUICK_FRACTION_DIGITS = 8;
+constexpr std::uint64_t DOUBLE_SIGN_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t SMALLEST_NORMAL_BITS = std::uint64_t{1} << 52;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "the bit tests need 64-bit doubles");
+
+// The bits of `value` without its sign. Where the processor is set to treat subnormal
+// operands as zero, comparing doubles takes 5e-324 for 0; comparing these bits does not.
+std::uint64_t magnitudeBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & ~DOUBLE_SIGN_BIT;
+}
+
+// Whether `value` is nonzero but below the normal range of a double. Not std::fpclassify,
+// which may itself compare doubles.
+bool isSubnormal(double value)
+{
+    const std::uint64_t bits = magnitudeBits(value);
+    return bits != 0 && bits < SMALLEST_NORMAL_BITS;
+}
+
+// Gives the calling thread the default floating-point environment, in which subnormal
+// numbers count, and puts its own back at the end of the scope.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : isSaved_(std::fegetenv(&saved_) == 0)
+    {
+        // Without a way back, better leave the thread as it is.
+        if (isSaved_)
+            std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment()
+    {
+        if (isSaved_)
+            std::fesetenv(&saved_);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+    bool isSaved_;
+};
+
+// The shortest round-trip digits of `value` in the form d.ddde±x. The standard library may
+// compare doubles on the way, so a subnormal number is converted in the default environment;
+// the others are spared the cost of switching.
+std::to_chars_result writeScientific(double value, char* first, char* last)
+{
+    if (!isSubnormal(value))
+        return std::to_chars(first, last, value, std::chars_format::scientific);
+    const DefaultFloatEnvironment environment;
+    return std::to_chars(first, last, value, std::chars_format::scientific);
+}
 
 // `scaled` / 10^`fractionDigits` in positional notation ("12.5", "0.05").
 std::size_t writeFixedDecimal(std::uint64_t scaled, int fractionDigits, char* out)
@@ -43,6 +100,10 @@
 // difference over three million random doubles and the edge values, nor on the reader's and
 // writer's test tables), but the converter took 1.6 to 1.9 times as long, on figures as mods
 // hold them and on doubles of any bit pattern alike (bench/LibraryChoiceBench).
+//
+// The text must not depend on whether the calling thread treats subnormal numbers as zero, as
+// a library built for fast math can make it do. So the tests that such a number reaches look
+// at its bits, or leave it out, before they compare doubles.
 std::size_t writeNumber(double value, char* out)
 {
     std::size_t length = 0;
@@ -56,11 +117,11 @@
         putText("NaN");
         return length;
     }
-    if (value == 0) {
+    if (magnitudeBits(value) == 0) {
         put('0');
         return length;
     }
-    if (value < 0) {
+    if (std::signbit(value)) {
         put('-');
         value = -value;
     }
@@ -69,7 +130,8 @@
         return length;
     }
     // Whole numbers below 2^53 are exact, so their shortest text is their digits.
-    if (value < TWO_TO_53 && value == std::floor(value)) {
+    // A subnormal number is never whole, but can compare equal to its floor, 0.
+    if (!isSubnormal(value) && value < TWO_TO_53 && value == std::floor(value)) {
         const auto end = std::to_chars(out + length, out + NUMBER_TEXT_CAPACITY, static_cast<std::uint64_t>(value));
         return static_cast<std::size_t>(end.ptr - out);
     }
@@ -88,8 +150,7 @@
 
     // Shortest round-trip digits, in the form d.ddde±x.
     char scientific[32];
-    const auto written =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+    const auto written = writeScientific(value, scientific, scientific + sizeof scientific);
     char digits[20];
     int digitCount = 0;
     const char* cursor = scientific;
